The regfree command tests start the program in a folder holding working copies of both libraries, which must not be reached. That catches a wrong lookup only where an error is expected. Where a class name is expected, a copy taken from the current folder prints the same name and the test passes. Every case should also run with unusable files under those names in the start folder, and with neither name there, expecting the same status and output. Test names should say which situation ran, and the comment claiming that no library lies there should be corrected.

The test body puts the program in bin, adds whichever libraries the case asks for, and then copies the real sample and the real DirectCOM library into the tree's own root. RunCli starts the program in that root. The intent is stated in the comment above the two copies: they must never be reached from the current folder. The comment above RunCli says something else, namely that no library lies in the root. That is false as soon as the two CopyFile calls have run, so the two comments contradict each other.

The bigger problem is that working copies only expose a wrong lookup in one direction. When a case expects an error because a library is missing, reaching a working copy turns the error into a success, and the status check fails as it should. When a case expects a class name, reaching the same working copy gives exactly the expected result. A success therefore does not tell me which file the program loaded.

BesideTheProgram shows this. It expects status 0 and the output "SampleClass\n", with a sample in bin. Suppose the program resolved TessomaSample.dll against the current folder first. It would load the copy in the root, which is the same file as the one in bin, print "SampleClass\n" and exit with 0. The present test would accept that. If the file in the root is not a library at all, the same mistake can no longer yield the class name, and the test fails on its status or its output.

LibraryNowhere shows why the working copies still have to stay. It expects status 1 and an error text, with no sample in bin or under the folder given to --root. If the current folder were searched, a working copy there would give status 0 and a class name, which is an unmistakable failure. An unusable file would probably still lead to some error with status 1, so only the error text could reveal the mistake. Each kind of file is strong where the other is weak, so I want both and not a replacement of one by the other.

There is a third situation worth having, in which the root holds neither name. A program could merely check that a relative name exists in the current folder and then load the proper file from bin. Both kinds of copy would satisfy such a check and hide the dependence. With nothing in the root the check fails, and so does any case that expects a class name. This is also the most ordinary situation for a user, who starts the command from a folder unrelated to the libraries.

I considered a loop inside the test body that runs the program three times. It would keep the present test names, but the three runs would share one tree, files would have to be replaced or removed between them, and a failure would need extra text to say which run it belongs to. GoogleTest's Combine crosses the existing cases with the start situations directly. Each combination then gets its own TempTree, and the test name identifies it. The cost is that every generated name gains a suffix, for example BesideTheProgramFromBrokenCopies, so a filter that spells out one full name has to be adapted.

Another possibility is to write separate cases for the new situations. That would repeat arguments and expected texts, and a case added later would cover the current folder only if its author remembered to do so. The point here is that the outcome does not depend on the start folder, so the expectation belongs once in CliCase and the start folder belongs on a separate axis. I leave the fields and values of CliCase alone for that reason.

For the situations, a small enum named StartFolder is enough, with a label function that serves both the printed parameter and the test name. One helper fills the root for all three values. It uses CopyFile for the working copies and WriteFile for the broken ones. WriteFile in TempTree writes the text "not a library" by default, which is exactly what a broken copy needs. The pair of library names is written once in the helper, so the working and the broken files cannot drift apart.

The parameter becomes a std::tuple, so the body reads the case and the start folder with std::get by type, and the later checks keep using c as they do now. The order of setup also stays: the program and the requested libraries are placed first, then the folder named root is made, then the start folder is filled. RunProgram keeps its .stdout and .stderr files in the working directory and removes them after the run. They do not clash with either library name, so even the situation without copies has nothing in the root that could be mistaken for a library.

What the tests should pin down is that status, standard output and standard error are the same in all three situations. No expectation is relaxed, and the combination with working copies is today's setup. I expect the program to pass the new combinations, because the error cases already run beside working copies and the lookup probably starts from the program's folder. A run of the suite still has to confirm that. The number of process starts triples, which is acceptable for a command that only creates one object and prints its name.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 
 using CliResult = testing::ProgramResult;
 
-// Started in the tree's root, where no library lies: nothing may be found through it.
+// Started in the tree's root, which holds what the test's StartFolder says: nothing may be found
+// through it, and nothing missing from it may matter.
 CliResult RunCli(const TempTree& tree, const std::filesystem::path& program, const std::vector<std::string>& args) {
   return testing::RunProgram(program, args, tree.Root());
 }
@@ -40,19 +43,49 @@
 };
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.label; }
 
-class RegFreeCli : public ::testing::TestWithParam<CliCase> {};
+// What the current folder of a run holds under the names of the two libraries. The outcome of a
+// case is the same for each of them.
+enum class StartFolder {
+  kWorkingCopies,  // reaching one would print a class name where an error is expected
+  kBrokenCopies,   // reaching one would give an error where a class name is expected
+  kNoCopies,       // relying on a name being there would fail
+};
+
+const char* LabelOf(StartFolder start) {
+  switch (start) {
+    case StartFolder::kWorkingCopies: return "WorkingCopies";
+    case StartFolder::kBrokenCopies: return "BrokenCopies";
+    case StartFolder::kNoCopies: return "NoCopies";
+  }
+  return "Unknown";
+}
+void PrintTo(StartFolder start, std::ostream* os) { *os << LabelOf(start); }
+
+// Puts into the tree's root, where the program is started, what `start` asks for.
+void FillStartFolder(const TempTree& tree, StartFolder start) {
+  const std::pair<std::filesystem::path, const char*> libraries[] = {
+      {kSampleLibrary, "TessomaSample.dll"},
+      {kDirectCOMLibrary, "DirectCOM.dll"},
+  };
+  for (const auto& [library, rel] : libraries) {
+    if (start == StartFolder::kWorkingCopies) tree.CopyFile(library, rel);
+    if (start == StartFolder::kBrokenCopies) tree.WriteFile(rel);
+  }
+}
+
+class RegFreeCli : public ::testing::TestWithParam<std::tuple<CliCase, StartFolder>> {};
 
 TEST_P(RegFreeCli, PrintsTheClassNameOrTheRaisedError) {
-  const CliCase& c = GetParam();
+  const CliCase& c = std::get<CliCase>(GetParam());
+  const StartFolder start = std::get<StartFolder>(GetParam());
   TempTree tree;
   auto program = tree.CopyFile(TESSOMA_CLI_PROGRAM, "bin/tessoma-cli");
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   if (c.withDirectCOM) tree.CopyFile(kDirectCOMLibrary, "bin/DirectCOM.dll");
   for (const char* rel : c.samples) tree.CopyFile(kSampleLibrary, rel);
   tree.MakeDir("root");
-  // The tree's own root holds copies too: they must never be reached from the current folder.
-  tree.CopyFile(kSampleLibrary, "TessomaSample.dll");
-  tree.CopyFile(kDirectCOMLibrary, "DirectCOM.dll");
+  // Files in the tree's own root must never be reached from the current folder.
+  FillStartFolder(tree, start);
 
   auto expand = [&](std::string text) {
     for (auto [key, rel] : {std::pair{"{root}", "root"}, std::pair{"{bin}", "bin"}})
@@ -73,7 +106,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegFreeCli,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CliCase{"BesideTheProgram", {"bin/TessomaSample.dll"}, true,
                 {"regfree", "TessomaSample.dll", "SampleClass"}, 0, "SampleClass\n", ""},
         CliCase{"BareNameSecondClass", {"bin/TessomaSample.dll"}, true,
@@ -91,7 +124,10 @@
                 "", kPrefix + "(" + ToUtf8(DefaultErrorSource()) + "): 参数不能为空\n"},
         CliCase{"MissingClass", {}, true, {"regfree", "TessomaSample.dll"}, 2, "", "?"},
         CliCase{"UnknownOption", {}, true, {"regfree", "TessomaSample.dll", "SampleClass", "--nope"}, 2, "", "?"}),
-    [](const auto& info) { return std::string(info.param.label); });
+        ::testing::Values(StartFolder::kWorkingCopies, StartFolder::kBrokenCopies, StartFolder::kNoCopies)),
+    [](const auto& info) {
+      return std::string(std::get<CliCase>(info.param).label) + "From" + LabelOf(std::get<StartFolder>(info.param));
+    });
 
 }  // namespace
 }  // namespace tessoma
